PlatCopyStringBounded, PlatAppendStringBounded and PlatCopyStringUpper give wrong text when the source overlaps the destination from below. Moving "hello" two bytes to the right within its own buffer repeats "he" instead of keeping the word, and appending a string to itself keeps repeating it until the buffer is full. Callers need a second buffer for such simple moves. Let the source and destination overlap in any way in these three functions, with the result that separate buffers would give. Truncation, termination, size 0, and results for text that does not overlap must stay as they are.

PlatCopyStringBounded reads and writes in a single forward loop. Each pass checks source[i] for the NUL and then stores the byte in destination[i]. The loop therefore discovers the end of the source while it is already writing. That is fine for separate buffers, but it assumes that no write changes a source byte that still has to be read, including the NUL that ends the text.

The assumption fails when the destination starts a little above the source in the same buffer. Take an 8-byte buffer that holds "hello", and copy from its start to offset 2 with size 6. The first two passes put 'h' and 'e' at offsets 2 and 3. The third pass reads offset 2 and finds the new 'h', not the original 'l'. The copy ends only at the size limit, and the buffer holds "hehehe" plus one more 'h', where "hehello" is wanted.

PlatCopyStringUpper has the same loop with a table lookup in it, so it has the same fault. With "abc" at the start of an 8-byte buffer, an upper-case copy to offset 1 with size 7 stores 'A' over the 'b'. It then reads that 'A' back and spreads it until the limit, which leaves "aAAAAAA". The header already promises that source and destination may be the same text, and callers do upper-case in place, so a partial overlap is a natural next step.

Appending shows a second side of the problem. The file comment says that it rests on the bounded copy, so it probably passes the position of the destination's NUL and the room that remains. If "ab" is appended to itself with size 8, the first byte written replaces the NUL that was also the end of the source. The loop then follows its own output and produces "abababa". The expected text is "abab".

So there are two separate requirements. The length has to be fixed before the first write, because a write can destroy the NUL. The direction has to be chosen as well, because a forward copy to a higher overlapping address destroys bytes before they are read. Measuring first is enough for the append, while the shift to the right needs both.

I put the measurement in FittingLength. It uses the same two conditions as the present loop: length + 1 must be below size, and the source byte must not be NUL. It therefore gives exactly the count at which the present loop stops for text that does not overlap. "hello" with size 4 still gives 3, so "hel" and a NUL are stored. Both copies return before the measurement when size is 0, and that early return stays.

MustCopyBackward makes the choice of direction. It is true only when the source starts below the destination and the destination starts below source + length. If the destination lies below the source, each forward write lands on a byte that has already been read, so forward is right. If both are equal, every byte is read before it is replaced at the same index. If the destination is exactly source + length, only the NUL is shared, and its position is already known.

The comparison goes through std::less instead of the plain < operator. Most calls pass two unrelated arrays, and the built-in operator gives no specified order for those, whereas std::less guarantees a consistent total order for pointers. This costs one standard header, <functional>. The sum source + length is safe to form, because FittingLength has just walked that far through the source.

I consider memmove for the plain copy, since it handles overlap by itself. It would still need the measured length, and it could not serve PlatCopyStringUpper, which changes each byte on the way. The direction test would then exist for one function only, and the two copies would no longer read alike. Two short loops in each function keep them parallel. A temporary buffer is no better, because the size is not known in advance and these helpers allocate nothing for the text.

With two loops in PlatCopyStringUpper, the table lookup would appear twice, along with the cast that keeps bytes above 0x7F from becoming negative indexes. I move both into UpperByte, so that the cast and the comment explaining it stay in one place. The table is still fetched once per call and passed in, which avoids going through the function-local static for every byte.

Under the new code the shift example measures 5 bytes and finds that offset 2 lies below offset 5, so it copies from the last byte down. The buffer becomes "hehello". The upper-case example measures 3 and gives "aABC". For the self-append, the measured length is 2 and the write begins where the source text ends, so a forward copy gives "abab". An append whose source is a tail of the destination works in the same way. The cost is a second pass over the source, which I accept for short strings.

Tests should pin down the shift to the right, a shift to the left, the self-append and an overlapping upper-case copy, each with exact text. A truncated overlap is worth a case too: "hello" copied to offset 2 with size 4 should leave "hehel". The existing checks on separate buffers guard the ordinary results, and the in-place upper-case call with SIZE_MAX matters as well. FittingLength adds 1 to the length and never to the size, so that limit cannot wrap.

@@ -1,12 +1,34 @@
 /*
  * Small string helpers: bounded copy and append, comparison, searching, and conversion to and from
  * decimal. They test no pointer for null, and sizes are the destination's whole capacity including
- * the NUL. Appending rests on the bounded copy, and upper-casing follows the same loop through a
- * table.
+ * the NUL. Appending rests on the bounded copy, and upper-casing follows the same steps through a
+ * table. All three find the end of the source before they write, so the source may overlap the
+ * destination: text can be shifted within its buffer or appended to itself.
  */
 #include "platform/runtime/plat_string.h"
 
 #include <array>
+#include <functional>
+
+namespace {
+
+// How many bytes of source fit in size bytes with a NUL after them; size must not be 0. The copies
+// call this before their first write, which may overwrite the NUL of an overlapping source.
+size_t FittingLength(const char* source, size_t size) {
+  size_t length = 0;
+  while (length + 1 < size && source[length] != '\0') ++length;
+  return length;
+}
+
+// True when the destination starts inside the length bytes of source but after the first. Copying
+// forwards would then overwrite bytes before they are read.
+bool MustCopyBackward(const char* destination, const char* source, size_t length) {
+  // std::less also orders pointers into different arrays, which a plain < need not do.
+  const std::less<const char*> before{};
+  return before(source, destination) && before(destination, source + length);
+}
+
+}  // namespace
 
 size_t PlatStringLength(const char* text) {
   size_t length = 0;
@@ -14,15 +36,22 @@
   return length;
 }
 
-// Size 4 with "hello" stores "hel" and a NUL; size 0 leaves the destination untouched.
+// Size 4 with "hello" stores "hel" and a NUL; size 0 leaves the destination untouched. With "hello"
+// in a buffer of 8, copying it to offset 2 with size 6 makes the buffer "hehello".
 char* PlatCopyStringBounded(char* destination, const char* source, size_t size) {
   if (size == 0) return destination;
-  size_t i = 0;
-  for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
-  destination[i] = '\0';
+  const size_t length = FittingLength(source, size);
+  if (MustCopyBackward(destination, source, length)) {
+    for (size_t i = length; i > 0; --i) destination[i - 1] = source[i - 1];
+  } else {
+    for (size_t i = 0; i < length; ++i) destination[i] = source[i];
+  }
+  destination[length] = '\0';
   return destination;
 }
 
+// The source may be the destination or a tail of it: "ab" appended to itself with size 8 gives
+// "abab".
 char* PlatAppendStringBounded(char* destination, const char* source, size_t size) {
   size_t length = 0;
   while (length < size && destination[length] != '\0') ++length;
@@ -99,16 +128,23 @@
   return table;
 }
 
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+char UpperByte(const std::array<char, 256>& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 char* PlatCopyStringUpper(char* destination, const char* source, size_t size) {
   if (size == 0) return destination;
   const auto& table = UpperTable();
-  size_t i = 0;
-  for (; i + 1 < size && source[i] != '\0'; ++i) {
-    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-    destination[i] = table[static_cast<unsigned char>(source[i])];
+  const size_t length = FittingLength(source, size);
+  if (MustCopyBackward(destination, source, length)) {
+    for (size_t i = length; i > 0; --i) destination[i - 1] = UpperByte(table, source[i - 1]);
+  } else {
+    // Upper-casing in place comes this way too.
+    for (size_t i = 0; i < length; ++i) destination[i] = UpperByte(table, source[i]);
   }
-  destination[i] = '\0';
+  destination[length] = '\0';
   return destination;
 }
